The inspection-lists fuzz target hardly tests what happens inside a signed list. A changed byte breaks the signature, so mutated list content is refused before its header is removed or its entries are stored. Let an input also supply the bare content of a signed list, treated as verified and signed by the list signer, while other messages still go through the real signature check and existing inputs keep their meaning. Also, when one membership question about a certificate raises, the remaining questions about that certificate must still be asked, so that one odd entry does not hide the other lists.

The target writes the third file of each group as a signed list and then calls LoadSignedInspectionCerts. As the opening comment says, that path verifies the attached message, compares its signer with the list signer and removes the header. For a fuzzer this order is a problem: the signature covers the content, so nearly every mutation of a valid list fails at the first step. The header parsing and the storing of entries therefore see little more than the contents of valid signed lists in the corpus, and IsInInspectionList is asked about equally tame entries.

The configuration offers a good place to solve this. SignedListVerifier is a public std::function field that takes the message and returns its content, filling in a CSignedListSigner. I put a small function in front of the one already installed. If the message starts with the line "--CONTENT--", it returns the rest as the content and reports the list signer. Otherwise it passes the message to the original verifier. The signer's three texts come from certificates[0], which is loaded from list_signer.crt. The checker setup takes the expected thumbprint from the same certificate, so the signer comparison in the loader still runs and should succeed.

I considered calling ParseCertListHeader directly on the raw part. That would need the target to split the lines itself, perhaps differently from the loader, and it would leave out the storing of entries and the later lookup. Replacing the verifier completely would be simpler, but it would lose the coverage of the real message check on damaged signed messages. Signing each input inside the target would need the signer's private key and would cost time on every run. The mark keeps both paths open, and the input chooses between them file by file.

Take an input whose third part is "--CONTENT--" on a line of its own, followed by "ABC". Today the whole text goes to the real check as Lurn_Certs1.p7s, and since it is not a signed message the check should raise, so no entry comes from it. With the new verifier the loader receives "ABC" as verified content, with the list signer's thumbprint. A genuine signed message in the same position does not start with the mark, so it reaches the same real check as before. The loader probably hands the file's bytes to the verifier unchanged; this still has to be checked, because the mark is recognised only at the very start of the message.

The questions at the end need attention too, because arbitrary entries now reach the first of them. At present one try block holds all three calls. If IsInInspectionList raises for the first certificate, IsInSha1List and IsInInnList are skipped for it, and the loop goes on to the second certificate. I give each call its own try block by looping over three member pointers. In the same example all six questions are then asked, in the present order, and a std::exception from any of them is still swallowed.

Two details matter in the setup. The new verifier must be installed after the certificates are loaded, since it copies the list signer's texts. It also goes in after the CQRBCryptManager3Doc is created, which is the safe order in case that constructor touches the field. The original function is captured by copy before the field is overwritten, so the new one cannot call itself. A part holding just the mark line gives empty content, which is a useful case for the header parser.

The opening comment describes the input format, so it has to explain the mark. Existing corpus files should keep their meaning, because a file that starts with this text cannot be a valid signed message. Useful seeds would be a marked list with a complete header, one with just the mark, and a marked list next to a genuine signed one. A check of the target should confirm that a marked list leaves entries in InspectionCerts, and that the same content without the mark is refused.

@@ -8,8 +8,13 @@
 // Input: files separated by lines "--FILE--", in turn an INN list, a
 // thumbprint list and a signed list (Lurn_CertsInn_<n>.txt,
 // Lurn_CertsSha1_<n>.txt, Lurn_Certs<n>.p7s for n = 1, 2, 3), at most nine.
+// A signed list that starts with the line "--CONTENT--" is not a signed message
+// but the bare content of one: it counts as verified and signed by the list
+// signer, so that mutations reach the header and the entries behind the signature.
 #include <string>
+#include <string_view>
 
+#include "Velt.Sys/InspectionLists.h"
 #include "Velt.Sys/QRBAppConfig.h"
 #include "engine/crypt/CryptObjects.h"
 #include "engine/crypt/QRBCryptManager3Doc.h"
@@ -22,6 +27,25 @@
 CQRBCryptManager3Doc* verifier = nullptr;
 CCryptCertificate* certificates[2] = {};  // kept to the end, as the verifier
 
+// The first line of a signed-list file that holds the bare content.
+constexpr std::string_view kContentMark = "--CONTENT--\n";
+
+// Puts the mark's rule before the configuration's own check of signed lists: what
+// follows the mark is the verified content, its signer the given certificate;
+// a message without the mark goes to the real check.
+void AcceptMarkedContent(CCryptCertificate* listSigner) {
+    CSignedListSigner marked;
+    marked.SubjectDN = listSigner->SubjectDN();
+    marked.IssuerName = listSigner->IssuerName();
+    marked.Thumbprint = listSigner->Thumbprint();
+    const SignedMessageVerifier check = config->SignedListVerifier;
+    config->SignedListVerifier = [check, marked](const std::string& message, CSignedListSigner& signer) {
+        if (message.rfind(kContentMark, 0) != 0) return check(message, signer);
+        signer = marked;
+        return message.substr(kContentMark.size());
+    };
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -33,6 +57,7 @@
         certificates[i] = new CCryptCertificate;
         certificates[i++]->LoadFromText(fuzz::ReadFile(fuzz::PkiFile(file)));
     }
+    AcceptMarkedContent(certificates[0]);
     return 0;
 }
 
@@ -50,12 +75,16 @@
     }
     config->LoadSignedInspectionCerts();
     config->LoadInspectionLists();
+    // Each question on its own: one that raises does not keep the next from being asked.
+    using Question = bool (CQRBCryptManager3Doc::*)(CCryptCertificate*);
+    const Question questions[] = {&CQRBCryptManager3Doc::IsInInspectionList, &CQRBCryptManager3Doc::IsInSha1List,
+                                  &CQRBCryptManager3Doc::IsInInnList};
     for (CCryptCertificate* certificate : certificates) {
-        try {
-            verifier->IsInInspectionList(certificate);
-            verifier->IsInSha1List(certificate);
-            verifier->IsInInnList(certificate);
-        } catch (const std::exception&) {
+        for (const Question question : questions) {
+            try {
+                (verifier->*question)(certificate);
+            } catch (const std::exception&) {
+            }
         }
     }
     fuzz::DropRunFiles(config);
